Building a suggestion index with a judge spends much of its time on small allocations. For every word form it creates two separate byte arrays, upper-cases the first letter through the locale again, and copies the code points through a temporary list. The sort then compares words scattered over the heap. With a large dictionary this lengthens the first check after a dictionary is installed or changed. Make the build cheaper in time and memory. The resulting index, the cache format, and the words the judge is asked about, including their order, must stay as they are.

The cost sits in `SuggestionIndex::build`, in the work it does for each form in `words.words`. This is the slow route: the offline checker asks for a cached index first and makes a new one when there is none. When a user waits for a dictionary to become usable, this loop and the sort after it are a good part of what they wait for, alongside the judge itself.

With a judge present, each form currently adds two elements to `accepted`, a `std::vector<QByteArray>`. One is `form.toUtf8()` and the other is `capitalised(form, locale).toUtf8()`. Each non-empty element has its own heap block. `capitalised` adds more temporaries: `form.first(firstLength)`, the result of `locale.toUpper`, the sliced remainder and the joined string. All of that happens before anything is sorted.

The sort then pays for this layout. Its comparator turns two `QByteArray` objects into `std::string_view` and compares their bytes, so each comparison follows two pointers into unrelated parts of the heap. Sorting n words takes on the order of n log n comparisons, so the cache misses probably weigh more than the byte comparisons themselves.

There is also plain duplicate work. A form that already starts with a capital, such as "Paris", is its own capitalised form, so the same five bytes are stored and sorted twice before `std::unique` drops one of them. And `locale.toUpper` is called on the first letter of every form, although neighbouring forms in a dictionary mostly start with the same letter, because the forms of one stem probably follow each other.

I will put the words for the judge into one `QByteArray`, one after another, and describe each with a small entry holding its offset and size. That replaces one allocation per word with the occasional growth of a single buffer and a single vector. Offsets are needed while filling, because pointers into the buffer would dangle when it grows. Views are formed only once filling is over. `PackedWords::Builder` is close to this shape, but it keeps ends in order and cannot be permuted by a sort, so a small local class called `WordsToJudge` fits better.

Each entry also carries the word's first eight bytes as a big-endian `quint64`, padded with zeros. Comparing those integers usually decides the order without touching the text. The order has to be exactly the byte order `std::string_view` gives, because `accepted()` looks words up in a list sorted that way. Where two padded values differ, the first differing byte decides just as it does in the full comparison, and a word that ends earlier has a zero there, so it sorts before its longer continuation. Where the values are equal, the comparator compares the complete words. That covers words sharing their first eight bytes, and also a short word set against one containing a real zero byte.

Take "ılık" in Turkish. Its UTF-8 is six bytes, C4 B1 6C C4 B1 6B. Today the build makes one array for those bytes, then builds the string "Ilık" through temporaries and converts it again into a second array of five bytes. With the new code the six bytes go into the shared buffer, and the capitalised word is the cached upper-case "I" followed by the form's bytes from offset 2. The integer keys are C4B16CC4B16B0000 and 496CC4B16B000000, so "Ilık" sorts first on a single integer comparison, the same order as today.

For "Paris" the first letter is "P" and its upper case is also "P". The new code compares the two and stores the word once, where the present code stores it twice and removes the copy afterwards. Repeated forms can still occur, so duplicates have to be dropped after sorting as well. I do that while walking the sorted entries, by skipping a word equal to the previous distinct one, which avoids a separate erase pass.

The upper-cased first letter is remembered until a form starts with a different letter. The locale is fixed for the whole build, so the first letter alone is a sufficient key. I considered a map from letter to upper case, but remembering just the last one needs no lookup structure and catches the long runs a dictionary tends to have. A letter outside the basic plane still takes two QChars and is converted as a unit. An upper case of a different length, such as "SS" for "ß", works too, because the remainder is cut by the original letter's UTF-8 size and not by that of its replacement.

Joining UTF-8 pieces gives the same bytes as converting the joined string, provided the cut falls between code points, which it does for well-formed UTF-16. The forms come from dictionary text that was decoded on reading, so unpaired surrogates are probably not a concern. An empty form has no first letter, so it is stored once as written and the method returns before looking for one. The present code adds it twice and merges the copies, so the judge is still asked about it once.

The judge takes a `QByteArrayView`, which promises no terminator, yet today each view happens to cover a `QByteArray` whose data ends with a zero byte. A judge that hands the pointer to a C interface could depend on that without anyone noticing. I will keep a zero after each word in the buffer, outside the word's recorded size. It costs one byte per word and saves having to audit every judge for this assumption.

The remaining waste in the loop is the conversion for the trie. `lower.toUcs4()` allocates a `QList<uint>` whose contents are immediately copied into a `std::u32string`. `QString::toStdU32String` yields the same code points in the wanted type directly, so the temporary list goes away. `lowered` and `lists->forms` are still filled together for every form, including repeated ones, because the trie's word numbers must match the form indexes. Skipping duplicates there would change the form count and the cached bytes, so I leave that alone.

I also thought about calling the judge from several threads, since its calls may well dominate the total. Nothing in the `Judge` type says it can be called concurrently, and a spelling library often cannot, so that would be a new demand on callers. Keeping the calls sequential, in sorted order and once per distinct word leaves the contract as it is. Without a judge nothing is added or reserved, the walk finds no entries, and the accepted list stays empty.

A test should pin the judge's view of things: record the words it receives for forms like "ılık", "Paris", a repeated form and a few that share more than eight leading bytes, such as "international" and "internationally". The recorded list should be strictly ascending in byte order, with "Paris" present once and both spellings of "ılık" present. A second check should confirm that `accepted()` finds each word the judge approved. A comparison of `toBytes` output for a fixed word list before and after would confirm that the cache contents match, so `formatVersion` has no reason to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,15 +99,92 @@
     return PackedWords(ends, bytes.data() + textAt);
 }
 
-// The form with its first letter in upper case, as the language writes it ("ılık" -> "Ilık").
-QString capitalised(const QString &form, const QLocale &locale)
-{
-    if (form.isEmpty())
-        return form;
-    // A letter outside the basic plane takes two QChars, which must be converted together.
-    const qsizetype firstLength = form.front().isHighSurrogate() ? 2 : 1;
-    return locale.toUpper(form.first(firstLength)) + form.sliced(firstLength);
-}
+// The words a judge is asked about: each form as written, and with its first letter in upper case
+// as the language writes it ("ılık" -> "Ilık"). They lie one after another in a single buffer, so
+// that a large dictionary does not need an allocation for every word.
+class WordsToJudge {
+public:
+    WordsToJudge(const QLocale &locale, std::size_t formCount)
+        : m_locale(locale)
+    {
+        m_entries.reserve(2 * formCount);
+    }
+
+    void add(const QString &form)
+    {
+        const QByteArray word = form.toUtf8();
+        append(word);
+        if (form.isEmpty())
+            return;
+        // A letter outside the basic plane takes two QChars, which must be converted together.
+        const QStringView first = QStringView(form).first(form.front().isHighSurrogate() ? 2 : 1);
+        // Neighbouring forms mostly begin with the same letter, so its upper case is kept.
+        if (first != m_first) {
+            m_first = first.toString();
+            m_firstUtf8 = m_first.toUtf8();
+            m_upperUtf8 = m_locale.toUpper(m_first).toUtf8();
+        }
+        // A form such as "Paris" is its own capitalised form.
+        if (m_upperUtf8 != m_firstUtf8)
+            append(m_upperUtf8, QByteArrayView(word).sliced(m_firstUtf8.size()));
+    }
+
+    // Calls `visit` once for every different word, in byte order, which is what
+    // PackedWords::containsSorted searches by.
+    template <typename Visit>
+    void visitSorted(const Visit &visit)
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : wordOf(a) < wordOf(b);
+        });
+        std::optional<std::string_view> previous;
+        for (const Entry &entry : m_entries) {
+            const std::string_view word = wordOf(entry);
+            if (previous == word)
+                continue;
+            previous = word;
+            visit(QByteArrayView(word.data(), qsizetype(word.size())));
+        }
+    }
+
+private:
+    struct Entry {
+        // The first eight bytes as a big-endian number, filled up with zeros: where two of them
+        // differ, they order the words as their bytes do, without a look at the text.
+        quint64 prefix = 0;
+        qsizetype at = 0, size = 0;
+    };
+
+    static quint64 prefixOf(QByteArrayView word)
+    {
+        quint64 prefix = 0;
+        for (qsizetype i = 0; i < 8; ++i) {
+            prefix <<= 8;
+            if (i < word.size())
+                prefix |= quint8(word[i]);
+        }
+        return prefix;
+    }
+    std::string_view wordOf(const Entry &entry) const
+    {
+        return std::string_view(m_text.constData() + entry.at, std::size_t(entry.size));
+    }
+    void append(QByteArrayView head, QByteArrayView rest = {})
+    {
+        const qsizetype at = m_text.size();
+        m_text += head;
+        m_text += rest;
+        m_entries.push_back({prefixOf(QByteArrayView(m_text).sliced(at)), at, m_text.size() - at});
+        // Not part of the word: a judge may pass the pointer on as a C string.
+        m_text += '\0';
+    }
+
+    const QLocale &m_locale;
+    QByteArray m_text;
+    std::vector<Entry> m_entries;
+    QString m_first; // the first letter met last, and its UTF-8 as written and in upper case
+    QByteArray m_firstUtf8, m_upperUtf8;
+};
 
 // A cache file mapped into memory for as long as an index uses it.
 struct MappedFile {
@@ -156,7 +234,7 @@
     lowered.reserve(std::size_t(words.words.size()));
     auto lists = std::make_shared<OwnedLists>();
     lists->forms.ends.reserve(std::size_t(words.words.size()) + 1);
-    std::vector<QByteArray> accepted;
+    WordsToJudge toJudge(locale, judge ? std::size_t(words.words.size()) : 0);
     // Only Turkish and Azeri need the locale's own lower case (dotted and dotless i); the plain
     // mapping is much faster for everything else.
     const bool localeCase = locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
@@ -164,28 +242,17 @@
     // trie match's word number to form().
     for (const QString &form : words.words) {
         const QString lower = localeCase ? locale.toLower(form) : form.toLower();
-        const QList<uint> codes = lower.toUcs4();
-        lowered.emplace_back(codes.begin(), codes.end());
+        lowered.push_back(lower.toStdU32String());
         lists->forms.append(lower.toUtf8());
-        if (judge) {
-            // The judge sees the form in its original case and capitalised; without a judge the
-            // accepted list stays empty.
-            accepted.push_back(form.toUtf8());
-            accepted.push_back(capitalised(form, locale).toUtf8());
-        }
-    }
-    const auto view
-        = [](const QByteArray &bytes) { return std::string_view(bytes.constData(), std::size_t(bytes.size())); };
-    // Byte order is what PackedWords::containsSorted searches by, and it brings duplicates
-    // together for std::unique. A form such as "Paris" is added twice, being its own capitalised
-    // form.
-    std::sort(accepted.begin(), accepted.end(),
-              [&](const QByteArray &a, const QByteArray &b) { return view(a) < view(b); });
-    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
-    for (const QByteArray &word : accepted) {
+        // The judge sees the form in its original case and capitalised; without a judge the
+        // accepted list stays empty.
+        if (judge)
+            toJudge.add(form);
+    }
+    toJudge.visitSorted([&](QByteArrayView word) {
         if (judge(word))
             lists->accepted.append(word);
-    }
+    });
     index.trie = std::make_shared<const WordTrie>(lowered);
     // The views point into the lists' buffers, so they are taken only after the last append, which
     // could move those buffers. Moving the shared pointer afterwards leaves the lists where they
